Make the LCF path of the analysis panel cheaper per spectrum. Every cursor move and every block of a mapping sends a spectrum through the panel, and each time the same sample, the reference rows and the answer are copied repeatedly, although most of the copies are discarded at once. Showing an answer in the rows can even duplicate its lists of numbers merely to read them. We want this overhead gone from the GUI thread. Requests, displayed values, stored results and the order of signals must stay exactly as they are today.

The functions that carry a spectrum to the fit all take an XafsSpectrum by value and then copy it again to pass it on. analyzeAndShowSpectrum copies s into currentSpectrum, analyzeSpectrum copies its own s into the argument of requestLCF or requestElems, and requestLCF copies s into req.spectrum. It then passes req by value to analyzeSpectrum0, which copies the whole request once more. In each of these places the source is a local object that nobody reads afterwards.

Such a copy is not a deep one, because the point lists are implicitly shared, but it is not free either. An XafsSpectrum holds its own points, the pre and post lines and four normalised curves, so it has seven lists in all. Each copy performs seven atomic reference count increments, and destroying the copy performs seven decrements. All the scalar members are copied as well. That is small for one spectrum, but this code runs on every cursor move and for each block of a mapping.

lcfInputs has the same weakness once per reference row. It fills a local LCFRefInput, which already copies the row's spectrum, and then refs.append(in) copies that entry into the vector before the local one is destroyed. The reserve call prevents reallocation, but it does nothing about this second copy. The cost grows with the number of rows, and rows that are not in use pay it too, because they are passed along to keep the numbering.

Take a cursor move with DoMLCFA checked and four reference rows. Under the present code the sample is copied into currentSpectrum, into the argument of analyzeSpectrum, into the argument of requestLCF, into req.spectrum and into the signal's argument, which makes five copies. The four rows cost two copies each, so eight more are added. That is thirteen spectrum copies, without counting the caller's own argument, the plot's copy or the one that queued delivery makes.

With moves in these places, the same call needs one copy of the sample, from currentSpectrum into the argument of analyzeSpectrum, and one per row, so five in total. The remaining sample copy is necessary because currentSpectrum has to survive for a later reAnalyzeSpectrum. A mapping calls requestLCF directly; there the count falls from ten to four, since the sample is moved all the way into the signal's argument and only the rows are still copied.

The answer side hides a different cost. analyzeSpectrumFinished receives r by value as a non-const object, and it reads r.rows[k], r.lcfFractions[k] and r.lcfAmounts[k]. On a non-const QVector, operator[] detaches when the storage is shared. The answer comes from another thread, so the queued event still holds the original while the slot runs, and r shares its lists with it. The first read of each list therefore allocates new storage and copies every element, only to read numbers.

For an answer with rows 0 and 1 and fractions 0.3 and 0.7, the present loop makes three such list copies before the second row is filled. If I bind the three lists to const references, the const operator[] is chosen, which never detaches, and the loop makes none. The rows still receive 0.3 and 0.7, and the amounts are handled in the same way. I also fetch the row pointer once through at() instead of indexing lcfRefs twice for the two setters.

The end of that slot stores r in lastLcfResult and then emits finished(). Nothing reads r after the assignment, so it can be moved. The curve must still be copied into fittedSpectrum earlier, because both fittedSpectrum and lastLcfResult.fit are public results and both have to hold it. The move must stay before the signal, as the existing comment requires, so that directly connected slots find the new result.

Taking const references in the slot signatures would be the other obvious remedy, but the signatures are declared in the header and used in connections elsewhere, so I leave them alone. Moving from by-value parameters gives most of the gain without touching any caller. I also considered leaving the spectra of unused rows empty in lcfInputs. However, LCFRequest documents that refs carries every reference row, and a consumer may rely on that, so each entry keeps its full content.

For lcfInputs I size the vector up front and fill each entry in place. Default construction gives inUse false and curveShift 0, and all three members are then assigned, so no entry keeps a default by accident. The index k now addresses both the row and its entry, which makes the rule that the two numberings agree directly visible in the loop. Appending with a move would also avoid the second copy, but it would still build and destroy a temporary for each row.

The main risk with moves is reading an object after it has been emptied. In analyzeAndShowSpectrum the later lines read currentSpectrum and not s. In analyzeSpectrum the two moves are in exclusive branches, and with DoRAA checked neither happens. In requestLCF the request is complete before it is emitted, and s is not needed after its move. The caller's spectrum is never affected, because each parameter is an object of its own.

Tests should pin down behaviour rather than timing. A request should carry the sample's points and one entry per row, unused rows included, and the caller's spectrum should still have its points after requestLCF. After analyzeAndShowSpectrum, currentSpectrum should hold the sample, so that a changed shift can repeat the fit. After finished(), fittedSpectrum and lastLcfResult.fit should hold the same curve, and an answer with a row index outside the panel should still skip just that entry. I expect the existing analysis tests to cover part of this already, which has to be checked.

@@ -4,6 +4,10 @@
  * curve, fills the rows and emits finished(). Rows, their radio ids and the request's entries
  * share one numbering, so an answer can name its rows by index. While contAccess is set, the
  * repeat fits and plot updates made here are held back.
+ *
+ * Every cursor move and every block of a mapping passes through here. A copy of an XafsSpectrum
+ * shares its points but still counts references on seven lists, so a spectrum, request or answer
+ * taken by value is moved on to its next holder, never copied again.
  */
 #include "analysis/Analyzer.h"
 
@@ -147,8 +151,9 @@
 
 void Analyzer::analyzeAndShowSpectrum(XafsSpectrum s)
 {
-    currentSpectrum = s;
+    currentSpectrum = std::move(s);
     analysisPlot->setSpectrum(currentSpectrum);
+    // The one copy needed here: reAnalyzeSpectrum() reads currentSpectrum again later.
     analyzeSpectrum(currentSpectrum);
 }
 
@@ -157,24 +162,26 @@
     // With DoRAA checked no request is sent, so neither finished() nor analyzeElemsFinished()
     // follows.
     if (DoMLCFA->isChecked())
-        requestLCF(s);
+        requestLCF(std::move(s));
     else if (DoElemA->isChecked())
-        requestElems(s);
+        requestElems(std::move(s));
 }
 
 QVector<LCFRefInput> Analyzer::lcfInputs() const
 {
-    QVector<LCFRefInput> refs;
-    refs.reserve(lcfRefs.count());
+    const int n = lcfRefs.count();
+    // Each entry is filled where it stays, so a row's spectrum is copied once per request.
+    QVector<LCFRefInput> refs(n);
+    LCFRefInput* const entries = refs.data();
     // Unused rows are passed too, marked by inUse, so that an entry's index stays equal to its
     // row's index.
-    for (const LCFReference* row : lcfRefs) {
-        LCFRefInput in;
+    for (int k = 0; k < n; ++k) {
+        const LCFReference* row = lcfRefs.at(k);
+        LCFRefInput& in = entries[k];
         // A ticked row without a chosen file does not take part in the fit.
         in.inUse = row->XFS->Use->isChecked() && row->XFS->fileChosen;
         in.spectrum = *row;
         in.curveShift = row->analysedShift;
-        refs.append(in);
     }
     return refs;
 }
@@ -184,11 +191,12 @@
 void Analyzer::requestLCF(XafsSpectrum s)
 {
     LCFRequest req;
-    req.spectrum = s;
+    req.spectrum = std::move(s);
     req.refs = lcfInputs();
     req.isMLCF = isMLCF();
     req.contAccess = contAccess;
-    emit analyzeSpectrum0(req);
+    // The signal takes the request by value; it is complete now and not read here again.
+    emit analyzeSpectrum0(std::move(req));
 }
 
 void Analyzer::reAnalyzeSpectrum()
@@ -207,20 +215,27 @@
     if (r.fitted && !r.contAccess) {
         // The rows of an answer are those of its request; a row index or list that does not
         // fit the panel's rows is skipped rather than read or written outside them.
-        const int n = std::min({ r.rows.size(), r.lcfFractions.size(), r.lcfAmounts.size() });
+        // The lists are read through const references: r shares them with the queued answer, and
+        // operator[] of a non-const list would first make a copy of all its elements.
+        const QVector<int>& rows = r.rows;
+        const QVector<double>& fractions = r.lcfFractions;
+        const QVector<double>& amounts = r.lcfAmounts;
+        const int n = std::min({ rows.size(), fractions.size(), amounts.size() });
         for (int k = 0; k < n; ++k) {
-            const int row = r.rows[k];
+            const int row = rows[k];
             if (row < 0 || row >= lcfRefs.count())
                 continue;
-            lcfRefs[row]->setRatio(r.lcfFractions[k]);
-            lcfRefs[row]->setMut(r.lcfAmounts[k]);
+            LCFReference* const ref = lcfRefs.at(row);
+            ref->setRatio(fractions[k]);
+            ref->setMut(amounts[k]);
         }
     }
     if (!contAccess)
         analysisPlot->update();
     // Stored before the signal, so directly connected slots already find the new result. The
     // signal is sent even when no fit was made.
-    lastLcfResult = r;
+    // Nothing reads r after this, so its lists and its curve are handed over.
+    lastLcfResult = std::move(r);
     emit finished();
 }
 
